Captions of buttons, check boxes and radio buttons are always drawn as one line. A caption wider than its button loses both ends without any sign, even if the button is tall enough for more lines, and a line break in the text has no effect. Captions should respect line breaks and wrap at spaces while the height allows. Text that still does not fit should end in "..." if at least one character fits before the dots. The mark of a check box or radio button should stand beside the caption's first line. A caption without line breaks that fits on one line must look as it does now.

The weakness is in `myDrawText`. It calculates one `y` from one line height and one `x` from the width of the whole `m_text`, and then makes a single `draw.Text` call. The only protection against a long caption is the clip around the widget. The clip keeps stray pixels off the neighbours, but it does not help the person who reads the caption.

The centred case is the worst one. The offset `(rect.w - width) / 2` goes negative as soon as the text is at least two pixels wider than the widget, so the caption loses its beginning and its end together. Beside a mark the text starts at a fixed `x`, so only the end is lost. In neither case does anything tell the reader that text is missing.

Line breaks are the second gap. `Draw::Text` is declared to draw one line of text, and yet the caption goes there with any `'\n'` still in it. Such captions are legitimate, because `GuiStream::WriteQuotedString` has an escape for the newline. A caption with a break therefore survives saving and loading, and only the drawing ignores it.

Take a button at 0, 0 with a size of 120 by 40, and assume a font with 7 pixels per character and a line height of 16. The caption "Restore default settings" has 24 characters and is 168 pixels wide. The present code draws it at `x` = -24 and `y` = 12, so 24 pixels are lost on each side, although the height has room for two lines.

With the new code, `BreakText` finds that the caption does not fit and that 40 / 16 allows two lines. Seventeen characters fit into 120 pixels, and the last space at or before that position is the one behind "default". The first line is therefore "Restore default" at `x` = 7, `y` = 4, and the second is "settings" at `x` = 32, `y` = 20. If the same button is only 24 high, one line is allowed. The dots take 21 pixels, 14 characters fit into the remaining 99, and the result is "Restore defaul..." at `x` = 0, `y` = 4.

I want ordinary captions to stay exactly where they are. `BreakText` therefore returns the text untouched when it has no line break and its width fits. For a single line the new `y` formula reduces to the present one, and `x` is calculated from the same terms as before. A widget that has no width left for text also gets its caption back whole. Nothing of it would be seen through the clip anyway, and there is no point in breaking text into a width of zero.

`FindCharacter` is the natural way to find how much of a text fits, but it answers the nearest place for a cursor. That place can lie behind a character of which only the larger half fits. `CountFitting` therefore takes this answer as a start and steps back while the measured width is too large. This costs a few measurements at most, whereas measuring every prefix from the first character would cost one for each character. Text here is Latin-1 with a byte per character, so a cut at any index is safe.

`TakeLine` has to make progress in every case. A word that is wider than a whole line is broken where the line ends, and at least one character is taken even if not even that one fits. Spaces around a break belong to neither line, because a trailing space would shift a centred line to the left. Trailing spaces are also trimmed before a paragraph is measured, so that they cannot cause an empty extra line. A line break at the very end of the caption starts no further line.

The number of lines is the height divided by the line height, but at least one, so a very flat widget still shows something. I guard the divisor against zero, since the line height comes from the drawer and a division by zero would be a poor answer to an odd font. If text remains after the last permitted line, that line is built again from its own start to the end of its paragraph by `Shorten`. This also covers a caption whose first paragraph fits but whose second has no room: the dots then say that something follows.

There is one case where dots would do harm. In a very narrow button they can take all the room and leave no character in front of them. A clipped caption still says more than three dots do, so `Shorten` returns the text as it is there, and the existing clip cuts it as it does today. The clip stays necessary for this reason, and also for widgets that are lower than one line.

The mark needs attention as well. `GetMarkRect` centres it in the height of the widget, which would place it between the two lines of a wrapped caption. Consider a check box at 0, 0 of 160 by 40 with the caption "Show grid\nin viewport", the same font and a padding of 4. Today the mark starts at `y` = 13, and the whole string goes out in one call at `x` = 18, `y` = 12. With the new code the lines stand at `y` = 4 and `y` = 20, and the mark moves up by half a line height to `y` = 5, which centres it beside the first line. With one line the shift is zero. The shift is also limited to the free space above the mark, because a font with lines lower than 14 pixels could otherwise push it out of the widget.

Both `GetMarkRect` and `myDrawText` need the line count, so the caption is broken twice in each `Render` of a check box or radio button. I could store the lines in the widget, but they would then have to be renewed whenever the text, the rectangle or the style changes. Passing them into `myDrawText` would change a protected function that is declared in the header. These widgets are drawn anew only after `Redraw`, so the second calculation is cheap, and two calls with the same inputs cannot disagree. The tick and the selected dot need no change, because they are placed relative to `mark`.

I also considered making widgets grow to fit their captions. That would move neighbours in existing layouts, and the preferred size is something that the caller or the file sets. Wrapping inside the rectangle that the widget already has is the smaller promise. `GetText` and what the widgets save are not involved, because the broken lines exist only while drawing.

A test with a recording `Draw` of fixed character width should pin down the two examples above, including the coordinates. It should also check that a caption that fits produces one `Text` call at the present position, for a button and beside a mark. Further cases worth having are a word wider than the line, a trailing line break, a break in a widget with room for one line only, and a button too narrow for the dots. For check boxes and radio buttons the position of the mark should be checked with one line and with two.

@@ -6,6 +6,10 @@
  * children of the same owner layout that share a group number, and Select leaves only the chosen
  * one of a group selected. mySave writes the text first and then each kind's integers, in the
  * order that myLoad reads them back.
+ *
+ * Captions are broken into lines while drawing: at line breaks, and at spaces where a line would
+ * be too wide. What the height has no room for is replaced by dots. The text itself, as GetText
+ * and mySave give it, stays as it was set.
  */
 #include "gameengine/gui/guiWidget/guiButton.h"
 
@@ -14,7 +18,11 @@
 #include "gameengine/gui/guiWidget/guiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace gui
 {
@@ -23,10 +31,111 @@
 // Side of the square mark of check boxes and radio buttons.
 constexpr int kMarkSize = 14;
 
-GuiRecti GetMarkRect(const GuiRecti& rect)
-{
-    // The mark sits at the left, centred in height: for a height of 30, it starts 8 pixels down.
-    return {rect.x, rect.y + (rect.h - kMarkSize) / 2, kMarkSize, kMarkSize};
+// Ends a caption of which not everything fits.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view TrimEnd(std::string_view text)
+{
+    // Without any other character, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters from the start of the text fit into the width.
+std::size_t CountFitting(const Draw& draw, std::string_view text, int width, int font)
+{
+    // FindCharacter answers the nearest place for a cursor, which may lie behind a character that
+    // fits only in part, so the answer is corrected downwards.
+    std::size_t count = std::min(draw.FindCharacter(text, std::max(width, 0), font), text.size());
+    while (count > 0 && draw.GetTextWidth(text.substr(0, count), font) > width)
+        --count;
+    return count;
+}
+
+// The longest start of the text that fits together with the dots behind it.
+std::string Shorten(const Draw& draw, std::string_view text, int width, int font)
+{
+    const int room = width - draw.GetTextWidth(kEllipsis, font);
+    const std::string_view kept = TrimEnd(text.substr(0, CountFitting(draw, text, room, font)));
+    // Where the dots leave no room for any character, the clipped text says more than they do.
+    if (kept.empty() && !text.empty())
+        return std::string(text);
+    std::string shortened(kept);
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Takes the next line off the front of `rest`, which must not be empty: up to a line break, or to
+// the last space that lets the line fit. Takes at least one character of `rest`.
+std::string_view TakeLine(const Draw& draw, std::string_view& rest, int width, int font)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view paragraph = TrimEnd(rest.substr(0, end));
+    // A single character cannot be broken, however narrow the line is.
+    if (paragraph.size() <= 1 || draw.GetTextWidth(paragraph, font) <= width)
+    {
+        // The line break belongs to neither line. One at the very end starts no new line.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return paragraph;
+    }
+    std::size_t count = std::max<std::size_t>(CountFitting(draw, paragraph, width, font), 1);
+    // The space may stand right behind the part that fits. Without a space behind a word, the word
+    // is wider than the line and is broken where the line ends.
+    const std::size_t space = paragraph.rfind(' ', count);
+    if (space != std::string_view::npos && paragraph.find_first_not_of(' ') < space)
+        count = space;
+    // The paragraph ends in something else than a space, so there is always a next character.
+    rest.remove_prefix(paragraph.find_first_not_of(' ', count));
+    return TrimEnd(paragraph.substr(0, count));
+}
+
+// The lines in which a caption is drawn in a room of this width and height; at least one.
+std::vector<std::string> BreakText(const Draw& draw, std::string_view text, Vec2<int> room, int font)
+{
+    // Most captions fit as they are. Without any width nothing is seen, so nothing is broken.
+    const bool hasBreak = text.find('\n') != std::string_view::npos;
+    if (room.x <= 0 || (!hasBreak && draw.GetTextWidth(text, font) <= room.x))
+        return {std::string(text)};
+    // A height of 40 has room for two lines of 16. One line is drawn in any height.
+    const int lineHeight = std::max(1, draw.GetLineHeight(font));
+    const auto maxLines = static_cast<std::size_t>(std::max(1, room.y / lineHeight));
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+        const std::string_view line = TakeLine(draw, rest, room.x, font);
+        if (lines.size() + 1 == maxLines && !rest.empty())
+        {
+            // The last line that has room, and more text than it can hold.
+            lines.push_back(Shorten(draw, TrimEnd(paragraph), room.x, font));
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The part of the widget that is left for the text: what lies past the mark and the padding, or
+// everything if there is no mark.
+GuiRecti GetTextRect(const GuiRecti& rect, int markWidth, int padding)
+{
+    if (markWidth <= 0)
+        return rect;
+    const int offset = markWidth + padding;
+    return {rect.x + offset, rect.y, rect.w - offset, rect.h};
+}
+
+GuiRecti GetMarkRect(const Draw& draw, const GuiStyleData& style, std::string_view text, const GuiRecti& rect)
+{
+    // The mark sits at the left. Beside a single line it is centred in height: for a height of 30,
+    // it starts 8 pixels down.
+    const int centred = (rect.h - kMarkSize) / 2;
+    // Beside several lines it moves up to the first one, by half a line for each further line, but
+    // not out of the widget.
+    const Vec2<int> room = GetTextRect(rect, kMarkSize, style.padding).Size();
+    const int lineCount = static_cast<int>(BreakText(draw, text, room, style.font).size());
+    const int shift = std::min((lineCount - 1) * draw.GetLineHeight(style.font) / 2, std::max(0, centred));
+    return {rect.x, rect.y + centred - shift, kMarkSize, kMarkSize};
 }
 } // namespace
 
@@ -119,15 +228,23 @@
 {
     const GuiStyleData& style = myGetStyle();
     const GuiRecti rect = GetRect();
+    const GuiRecti textRect = GetTextRect(rect, markWidth, style.padding);
     Draw& draw = myGetDraw();
-    const int y = rect.y + (rect.h - draw.GetLineHeight(style.font)) / 2;
-    // With a mark, the text starts past it and the padding. Without one it is centred, so a width
-    // of 100 with text 40 wide gives x + 30.
-    const int x = markWidth > 0 ? rect.x + markWidth + style.padding
-                                : rect.x + (rect.w - draw.GetTextWidth(m_text, style.font)) / 2;
-    // The clip keeps long text inside the widget.
+    const std::vector<std::string> lines = BreakText(draw, m_text, textRect.Size(), style.font);
+    const int lineHeight = draw.GetLineHeight(style.font);
+    const Color color = IsLocked() ? style.textDisabled : style.text;
+    // All lines together are centred in height.
+    int y = rect.y + (rect.h - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // The clip is for widgets lower than a line, or too narrow even for shortened text.
     draw.PushClip(rect);
-    draw.Text(x, y, m_text, IsLocked() ? style.textDisabled : style.text, style.font);
+    for (const std::string& line : lines)
+    {
+        // With a mark, each line starts past it and the padding. Without one each is centred by
+        // itself, so a width of 100 with a line 40 wide gives x + 30.
+        const int x = markWidth > 0 ? textRect.x : rect.x + (rect.w - draw.GetTextWidth(line, style.font)) / 2;
+        draw.Text(x, y, line, color, style.font);
+        y += lineHeight;
+    }
     draw.PopClip();
 }
 
@@ -183,7 +300,7 @@
 void GuiCheckBox::Render()
 {
     const GuiStyleData& style = myGetStyle();
-    const GuiRecti mark = GetMarkRect(GetRect());
+    const GuiRecti mark = GetMarkRect(myGetDraw(), style, GetText(), GetRect());
     myDrawButton(mark, myIsHoverWidget(), myIsPressed(), IsLocked(), myIsFocusWidget());
     if (m_isChecked)
     {
@@ -280,8 +397,8 @@
 void GuiRadioButton::Render()
 {
     const GuiStyleData& style = myGetStyle();
-    const GuiRecti mark = GetMarkRect(GetRect());
     Draw& draw = myGetDraw();
+    const GuiRecti mark = GetMarkRect(draw, style, GetText(), GetRect());
     draw.FillRoundRect(mark, kMarkSize / 2, myIsHoverWidget() && !IsLocked() ? style.faceHover : style.face);
     draw.FrameRoundRect(mark, kMarkSize / 2, myIsFocusWidget() ? style.accent : style.border);
     if (m_isSelected)
